import-csv always takes in a whole statement file. When the file overlaps an earlier import, the user must cut it by hand or rely on the duplicate question. Please let the user limit the import to a range of booking days with --from and --to (TT.MM.JJJJ, both days included, either may be omitted), also in a dry run. Report how many rows fall outside, and refuse an invalid date or a reversed range.

At present runImportCsv() hands everything that ReadStatement() returns straight to ApplyImportRules() and the steps after it. None of its options narrows the rows by date. This matters because bank downloads often overlap. The duplicate question in BookImport() helps only partly, since it compares kind, day and amount: a voucher that was given another kind after the first import no longer matches and is booked a second time. A range of booking days gives the user a direct way to leave out the part that is already booked.

I want the filter directly after ReadStatement() and before the rules. At that point the rows have their parsed dates, and every later count refers to the rows that are really in play. Filtering just before booking would be too late, because the number of rows assigned by rules would then include rows outside the range. The range also does not belong in ImportSettings: those settings describe how an account's file is read and are stored by --save-settings, whereas a range applies to one run. SaveImportSettings() is called with s alone, so the range is not stored.

The dates are checked right after parseArguments(), so a typing error ends the command with UsageError before any file is read. QDate::fromString() returns an invalid date for an absent option as well as for a bad one, so the check has to ask isSet() too. Once the check has passed, an invalid QDate can only mean that the option is absent, and the filter can rely on isValid() alone. If both ends are given and the first day lies after the last, I refuse that as well, because such a range can only be a mistake. Equal days are fine and select one day.

Take a statement with rows dated 28.02.2025, 01.03.2025 and 31.03.2025. Today all three rows go on to the rules. With --from 01.03.2025 the first row is removed, the other two remain, and standard error reports one voucher outside the range. Adding --to 31.03.2025 changes nothing, because the comparisons are strict and both end days belong to the range. The value 31.02.2025 is no valid day and is refused with UsageError. Without either option the filter block is skipped, so the rows and the messages are the same as now.

A row whose date could not be read has no value in row.date. I keep such a row whatever the range is, since its side of the range is unknown and dropping it would hide a problem in the file. It cannot be booked by accident, because ImportRow::bookable() requires a date. A test should pin down both end days, each option on its own, an unreadable date that survives the filter, a reversed range, and a run without the options. The usage text and the synopsis above the function also have to name the two options.

@@ -69,7 +69,7 @@
 
 // wbq-cli import-csv FILE --account NUMBER --csv PATH [--separator ...] [--quote ...]
 //        [--skip N] [--date-col N] [--amount-col N] [--rem1 N] [--rem2 N] [--save-settings]
-//        [--kind NAME] [--duplicate yes|no] [--dry-run]
+//        [--kind NAME] [--duplicate yes|no] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--dry-run]
 int runImportCsv(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     for (const char* o : {"account", "csv", "separator", "quote", "skip", "date-col", "amount-col",
@@ -78,14 +78,30 @@
     parser.addOption({QStringLiteral("save-settings"), QStringLiteral("Einstellungen speichern")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("nur lesen")});
     parser.addOption({QStringLiteral("detect"), QStringLiteral("Einstellungen erkennen")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("erster Buchungstag"),
+                      QStringLiteral("DATUM")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("letzter Buchungstag"),
+                      QStringLiteral("DATUM")});
     const QString usage = QStringLiteral(
         "wbq-cli import-csv FILE --account NUMMER --csv PFAD [--separator "
         "semicolon|comma|tab|pipe] [--quote double|single|none] [--skip N] [--date-col N] "
         "[--amount-col N] [--rem1 N] [--rem2 N] [--sign-col N] [--credit-col N] "
         "[--save-settings] [--kind NAME] "
-        "[--duplicate yes|no] [--dry-run] [--detect]");
+        "[--duplicate yes|no] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--dry-run] [--detect]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
+    // The range of booking days to import, both ends included. After this check an invalid date
+    // means that the option is absent and that end of the range is open.
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), dayFormat);
+    const QDate to = QDate::fromString(parser.value(QStringLiteral("to")), dayFormat);
+    if ((parser.isSet(QStringLiteral("from")) && !from.isValid()) ||
+        (parser.isSet(QStringLiteral("to")) && !to.isValid()) ||
+        (from.isValid() && to.isValid() && from > to)) {
+        ctx.fail(QStringLiteral("--from und --to erwarten gültige Tage (TT.MM.JJJJ), "
+                                "--from nicht nach --to."));
+        return UsageError;
+    }
     const QStringList separators{"semicolon", "comma", "tab", "pipe"};
     const QStringList quotes{"double", "single", "none"};
     const QString duplicate = parser.value(QStringLiteral("duplicate"));
@@ -183,6 +199,17 @@
         if (parser.isSet(QStringLiteral("save-settings")))
             SaveImportSettings(db, account, s);
         ImportReadResult read = ReadStatement(bytes, s);
+        // Rows outside the range go before the rules run, so the counts below leave them out. A
+        // row whose date could not be read stays, so that the user still gets to see it.
+        if (from.isValid() || to.isValid()) {
+            const qsizetype outside = read.rows.removeIf([&](const ImportRow& row) {
+                return row.date && ((from.isValid() && *row.date < from) ||
+                                    (to.isValid() && *row.date > to));
+            });
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("%1 außerhalb des Zeitraums")
+                                        .arg(VoucherCountText(outside))));
+        }
         // The rules run before --kind on purpose: AssignKindByName() skips rows that already have
         // a kind, so a specific rule wins over the general option.
         const int byRule = ApplyImportRules(LoadImportRules(db), account, read.rows);
